Working on a single peak, or a failed autodetection, can leave the document on the wrong data line. Snapping a peak's ends, recalculating one peak or asking for its theoretical plates makes the peak's line current, and it stays current afterwards. When autodetection fails while evaluating a line, that line stays current too. Whatever then works on the document's current line silently uses another line's points. After each of these operations, whether it succeeds or fails, the line that was current before should be current again. The computed peak values must stay the same.

The document has one current line, and much of its interface works on that line without naming it: PointCount, ReadPoint, FindPoint and AppendPoint take no line argument. Whoever calls SelectLine therefore changes what all of those calls mean, until somebody selects another line. In this code the selection is only a means to compute something about a peak, so it should not outlive the computation.

SnapPeakEnds, RecalcPeak and TheoreticalPlates all follow the same pattern. They find the peak's line, give up when there is none, call FDoc->SelectLine(line), and then do their work. None of them selects the earlier line again. A caller that asks for a number about a peak gets the number and also a document that has moved to the peak's line.

TheoreticalPlates shows this most clearly, because it reads like a pure query. Take a document with line "A" at index 0 and line "B" at index 1, where "A" is current, and a peak whose DataName is "B". Today the call selects line 1, computes the plates and returns, and CurrentLine() gives 1 from then on. The chromatogram form asks for this value for the peak under its popup menu, so unless the form restores the line itself, simply looking at a peak changes the document's state.

Autodetection has the same weakness on its failure path. Its evaluate lambda selects each line in turn, and its comment says that RestoreUsrLine puts the user's line back after the loop. That holds only if the loop finishes. If EvaluateLine or StoreEvaluation throws, the exception leaves the lambda with the line under evaluation still selected. With "A" as the default line and a failure while evaluating "B", the document ends up on index 1. RecalcPeaks already guards against this, because its catch block calls RestoreUsrLine before it rethrows.

I want one small helper that states the rule once: make a line current, run some work, and put back the line that was current before, on both the normal and the throwing path. The Locked template in this file already has that shape for update locks, so a second template next to it, called OnLine, fits the local style. It takes the document, the line and a callable.

The main choice is which line to put back. Calling RestoreUsrLine inside each of the three functions would be shorter, but that selects the user's line, which need not be the line the caller was on. The editor calls SnapPeakEnds as one step among others, and it may have selected a line for its own purposes. Remembering CurrentLine() on entry and returning to it is right for any caller, and it also nests correctly when one such operation runs inside another.

A second option is to drop the SelectLine calls altogether. Points takes the line index explicitly, so the selection looks redundant at first. However, the points come with the data math applied, and whether that math depends on the selected line still has to be checked in the document class. Keeping the selection during the work and undoing it afterwards leaves the computation exactly as it is, and that matters more to me than saving a call.

A guard object whose destructor restores the line would also work, but SelectLine is an ordinary function with no promise not to throw, and an exception escaping from a destructor ends the program. The explicit try and catch with a rethrow avoids that risk. I also put the initial SelectLine inside the try block, so that a selection that fails halfway is undone as well.

There are two edge cases in putting the line back. If no line was current, CurrentLine() presumably gives -1, the initial value of the member behind it. There is nothing to return to then, so OnLine leaves the selection where the work put it instead of passing a negative index to SelectLine. If the peak is on the line that was already current, the comparison with CurrentLine() finds no difference and no second selection takes place. In the common case of a single line, the sequence of calls is therefore the same as today.

In autodetection I wrap the body of evaluate in OnLine. The early return for a refused line then leaves only the inner callable, which is fine because nothing follows it in evaluate, and the first refusal is still recorded in the same variable. Between two lines the document goes back to the starting line, which costs up to one extra SelectLine per evaluated line. That is probably negligible next to evaluating all of the line's points. The comment there has to change too, since the restoration no longer depends only on what happens after the loop.

RecalcPeaks needs no change in behaviour. Its catch block must stay, because it selects the user's line even when a different line was current at the start, and because CalcAmounts runs in the same block and can fail. Only the reason given in its comment becomes false: it says that the user's line is restored because RecalcPeak selects lines, and RecalcPeak will now clean up after itself. I reword that comment so that nobody later removes the restoration as redundant.

The arithmetic stays untouched. SnapPeakEnds still sets X, Y, index and base value for each end under the same Index >= 0 conditions, with the point's own Y as the fallback where no baseline covers the time. RecalcPeak still passes the same stored indexes and base values to ComputePeakParams and still leaves Height alone when none is computed. TheoreticalPlates stores its result in a local variable, because the helper returns nothing, and hands that value back. The early exits for a peak whose line is not found stay ahead of the selection, so such a peak still moves nothing.

With the same two-line document and the peak on "B", TheoreticalPlates will select line 1, compute the same number, select line 0 again and return, so CurrentLine() gives 0 before and after the call. The failed autodetection ends on index 0 as well if "A" was current when it started, and the exception still reaches the caller. If "B" had been current from the start, both cases would end on index 1, as they should.

A test should build a document with two named lines, make the first one current, and put a peak on the second. After each of SnapPeakEnds, RecalcPeak and TheoreticalPlates it should expect CurrentLine() to be unchanged, and the peak's values to equal those computed with the second line current from the beginning. It is worth running the same checks with the second line current and a peak on the first, so that a version that always returns to index 0 would fail. The throwing path of autodetection is harder to provoke from outside, since faulty points are refused without an exception inside the loop, so that path probably needs an observer or a record that fails on purpose.

@@ -38,6 +38,25 @@
     throw;
   }
   list.UpdateUnlock();
+}
+
+// Runs `work` with `line` as the document's current line and puts back the line that was current
+// before, also when it fails.
+template <class F>
+void OnLine(TAcqData& doc, int line, F&& work) {
+  const int before = doc.CurrentLine();
+  auto putBack = [&] {
+    // Without a current line at the start there is nothing to go back to.
+    if (before >= 0 && doc.CurrentLine() != before) doc.SelectLine(before);
+  };
+  try {
+    doc.SelectLine(line);
+    work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 // The baseline segments of a list as plain values.
@@ -162,16 +181,17 @@
       const TMethodPeaks methodPeaks = ReadMethodPeaks(FDoc->MethodPeaks());
       const std::vector<TExcludedRange> excluded = ReadExcludedRanges(FDoc->MethodBaseline());
       auto evaluate = [&](int line) {
-        // SelectLine changes the document's current line. RestoreUsrLine puts the user's line back
-        // after the loop.
-        FDoc->SelectLine(line);
-        // A line whose points no evaluation can take gets no peaks; the others go on.
-        if (std::optional<std::string> why = RefusedLine(line)) {
-          if (!refused) refused = std::move(why);
-          return;
-        }
-        const TLineInput input{Points(line), FDoc->LineName(line), line == defLine};
-        StoreEvaluation(EvaluateLine(input, params, methodPeaks.Specs, excluded), methodPeaks);
+        // The line is current only while it is evaluated, also when that fails. RestoreUsrLine
+        // selects the user's line after the loop.
+        OnLine(*FDoc, line, [&] {
+          // A line whose points no evaluation can take gets no peaks; the others go on.
+          if (std::optional<std::string> why = RefusedLine(line)) {
+            if (!refused) refused = std::move(why);
+            return;
+          }
+          const TLineInput input{Points(line), FDoc->LineName(line), line == defLine};
+          StoreEvaluation(EvaluateLine(input, params, methodPeaks.Specs, excluded), methodPeaks);
+        });
       };
       // The default line is evaluated first and is the only one flagged as the default.
       evaluate(defLine);
@@ -272,21 +292,22 @@
   const int line = LineOf(name);
   // A peak whose line is not found is left as it was.
   if (line < 0) return;
-  FDoc->SelectLine(line);
-  // Each end moves to the data point found for its time. The base takes the baseline there, or the
-  // point's own Y where no baseline covers it.
-  if (const TIndexedPoint a = PointAt(line, F(peak, TVXPRObj::X1)); a.Index >= 0) {
-    Set(peak, TVXPRObj::X1, a.X);
-    Set(peak, TVXPRObj::Y1, a.Y);
-    Set(peak, TVXPRObj::Index1, a.Index);
-    Set(peak, TVXPRObj::BaseY1, float(BaselineAt(name, a.X).value_or(a.Y)));
-  }
-  if (const TIndexedPoint b = PointAt(line, F(peak, TVXPRObj::X2)); b.Index >= 0) {
-    Set(peak, TVXPRObj::X2, b.X);
-    Set(peak, TVXPRObj::Y2, b.Y);
-    Set(peak, TVXPRObj::Index2, b.Index);
-    Set(peak, TVXPRObj::BaseY2, float(BaselineAt(name, b.X).value_or(b.Y)));
-  }
+  OnLine(*FDoc, line, [&] {
+    // Each end moves to the data point found for its time. The base takes the baseline there, or
+    // the point's own Y where no baseline covers it.
+    if (const TIndexedPoint a = PointAt(line, F(peak, TVXPRObj::X1)); a.Index >= 0) {
+      Set(peak, TVXPRObj::X1, a.X);
+      Set(peak, TVXPRObj::Y1, a.Y);
+      Set(peak, TVXPRObj::Index1, a.Index);
+      Set(peak, TVXPRObj::BaseY1, float(BaselineAt(name, a.X).value_or(a.Y)));
+    }
+    if (const TIndexedPoint b = PointAt(line, F(peak, TVXPRObj::X2)); b.Index >= 0) {
+      Set(peak, TVXPRObj::X2, b.X);
+      Set(peak, TVXPRObj::Y2, b.Y);
+      Set(peak, TVXPRObj::Index2, b.Index);
+      Set(peak, TVXPRObj::BaseY2, float(BaselineAt(name, b.X).value_or(b.Y)));
+    }
+  });
 }
 
 void TSpectrum::SnapSegment(TVXObj& segment) {
@@ -324,16 +345,17 @@
 void TSpectrum::RecalcPeak(TVXObj& peak) {
   const int line = LineOf(Get(peak, TVXPRObj::DataName));
   if (line < 0) return;
-  FDoc->SelectLine(line);
-  // The stored indexes and base values are used as they stand. Snap the ends first to have them
-  // match the points.
-  TPeakParams p = ComputePeakParams(Points(line), Get(peak, TVXPRObj::Index1), Get(peak, TVXPRObj::Index2),
-                                    F(peak, TVXPRObj::X1), F(peak, TVXPRObj::X2), F(peak, TVXPRObj::BaseY1),
-                                    F(peak, TVXPRObj::BaseY2));
-  Set(peak, TVXPRObj::X, float(p.X));
-  if (p.Height) Set(peak, TVXPRObj::Height, float(*p.Height));
-  Set(peak, TVXPRObj::AreaSize, float(p.AreaSize));
-  Set(peak, TVXPRObj::Width, float(p.Width));
+  OnLine(*FDoc, line, [&] {
+    // The stored indexes and base values are used as they stand. Snap the ends first to have them
+    // match the points.
+    TPeakParams p = ComputePeakParams(Points(line), Get(peak, TVXPRObj::Index1), Get(peak, TVXPRObj::Index2),
+                                      F(peak, TVXPRObj::X1), F(peak, TVXPRObj::X2), F(peak, TVXPRObj::BaseY1),
+                                      F(peak, TVXPRObj::BaseY2));
+    Set(peak, TVXPRObj::X, float(p.X));
+    if (p.Height) Set(peak, TVXPRObj::Height, float(*p.Height));
+    Set(peak, TVXPRObj::AreaSize, float(p.AreaSize));
+    Set(peak, TVXPRObj::Width, float(p.Width));
+  });
 }
 
 void TSpectrum::RecalcPeaks() {
@@ -359,7 +381,8 @@
       if (!refused && Get(FDoc->Method(), TVXMObj::CalcAmounts)) CalcAmounts();
     });
   } catch (...) {
-    // The user's line is restored on both paths, since RecalcPeak selects lines.
+    // RecalcPeak puts back the line it found. The user's line is selected on both paths, even when
+    // another line was current at the start.
     FDoc->RestoreUsrLine();
     throw;
   }
@@ -388,10 +411,13 @@
   const int line = LineOf(Get(peak, TVXPRObj::DataName));
   // A peak whose line is not found gives 0 plates.
   if (line < 0) return 0;
-  FDoc->SelectLine(line);
-  return elx::TheoreticalPlates(Points(line), Get(peak, TVXPRObj::Index1), Get(peak, TVXPRObj::Index2),
-                                F(peak, TVXPRObj::X1), F(peak, TVXPRObj::Y1), F(peak, TVXPRObj::X),
-                                F(peak, TVXPRObj::Height));
+  double plates = 0;
+  OnLine(*FDoc, line, [&] {
+    plates = elx::TheoreticalPlates(Points(line), Get(peak, TVXPRObj::Index1), Get(peak, TVXPRObj::Index2),
+                                    F(peak, TVXPRObj::X1), F(peak, TVXPRObj::Y1), F(peak, TVXPRObj::X),
+                                    F(peak, TVXPRObj::Height));
+  });
+  return plates;
 }
 
 }  // namespace elx
